Storing a lookup result can push other entries out of the lookup memory for no gain. When a table is full, filling a name it already holds still evicts someone else's entry. A found name and URL that together exceed the byte limit empty the whole table and are then kept over the limit. A name can also be held as absent and found at once, which wastes room and can bring the absent answer back later. Other entries should go only for an entry that is then stored, the byte limit should hold, and a found URL should replace the absent answer.

Both fillAbsent and fill make room first and ask afterwards whether there is anything to store. Each runs a loop that calls eraseAny while its table is at the entry limit or the new size would pass the byte limit, and only then calls insert. But insert returns false when the name is already held, and by then the victims are gone.

Filling a held name is ordinary. Two lookups can miss the same name at the same time, run their own SELECT and both come back with a result for the same generation. The second fill has nothing to add. That is harmless while the table has room, but a table that has reached its limit tends to stay near it, so under load each such duplicate probably costs an unrelated entry and a later statement to fetch it again.

Take entries_ at kMaxEntries, which is 65536, holding "a" and "b", and a second fill for "a". Under the present lines the loop condition is true, eraseAny may take "b", insert returns false, and 65535 entries remain. If the victim happens to be "a" itself, it is inserted again with the URL just passed, so the comment saying that a held name keeps its URL is not quite true. Under the new lines contains("a") is true, the function returns before the loop, and all 65536 entries remain with their URLs.

The absent table behaves the same way on bytes. With absentBytes_ at 4194300 and a held name of 10 bytes, the sum is 4194310, which is above 4194304, so the present loop evicts at least one name for an insert that may then add nothing. With the new order the held name is recognised first and absentBytes_ stays at 4194300.

The second weakness is in fill. It limits the URL through kMaxUrlBytes but puts no limit on the name. If name and URL together are larger than kMaxBytes, the loop condition stays true until the table is empty, the empty() test ends the loop, and the entry is inserted anyway. The whole table of found URLs is lost and bytes_ ends above its limit. Such a name is unlikely, but the loop cannot succeed for it, so the sensible result is to leave the table alone and not keep that entry. A caller would notice only that this name is looked up each time. An entry of exactly kMaxBytes still fits, so the comparison has to be a strict greater-than.

The third case is a name in both tables. A store that is told about changes moves its generation only when the notification arrives, so one SELECT before a commit and one after it can both fill in the same generation, one with no row and the other with a URL. Neither fill looks at the other table today. As far as I know the lookups consult entries_ before absent_, which I should confirm in findCurrent and known, so the absent entry is dead weight while the URL is held. Once the URL is evicted, the absent answer comes back for a name that was already being answered with a URL.

I let the URL win in both orders, because that matches which answer is given while both are held. fillAbsent returns when entries_ contains the name, and fill erases the name from absent_ and subtracts its bytes before storing the URL. If the URL is evicted later, the memory simply does not know the name and the next lookup asks the database. That is also right when the row was in fact deleted, since a fresh SELECT finds that out.

I considered putting a contains check in front of each loop and leaving the rest as it is. That would work for the duplicate, but the two loops follow the same rule and already have the same flaw, so I prefer one helper, addWithin, that does the checks, the eviction and the counting in that order. It takes the two limits, the table and its byte total. bytesOf gives the size of a removed entry, counting the value only where the value has a size, so the helper serves the URL table as well as the Absent one. Changing NameTable::insert instead would put limits into a table that knows nothing of them.

The generation and writing_ checks stay in front of all this, so a fill that is refused for its generation touches neither table. The added cost is one more hash of the name under the exclusive lock for the held check and one probe of the other table, which is small beside the SELECT that came before. The helper takes the value by const reference, so a duplicate no longer copies the URL either.

Tests should fill a table to its limit, fill one held name again, and check that every other name still answers, for both tables. Another should pass a name longer than kMaxBytes and check that earlier entries survive and the long name is unknown. A third should fill a name as absent and then with a URL in one generation, and the other way round, expecting the URL both times. Evicting that URL with further fills should then give unknown, not absent.

@@ -3,7 +3,8 @@
  * mutex shared and every change takes it alone, while current, known and restart rely on a lock
  * their caller holds. A write runs through beginWrite, then insertCommitting for an insert, then
  * endWrite, which decides what survives. Fills may arrive at any point between and are dropped
- * when their generation is not the memory's.
+ * when their generation is not the memory's. A fill takes other entries out only to make room for
+ * an entry that it then stores, and a name is held in one of the two tables at most.
  */
 #include "lookup_memory.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace quorvo {
+
+namespace {
+
+struct Limits {
+    std::size_t entries;
+    std::size_t bytes;
+};
+
+// What an entry counts towards the bytes of its table: its name, and its URL where it has one.
+template <class Entry>
+std::size_t bytesOf(const Entry& entry) {
+    if constexpr (requires { entry.value.size(); }) {
+        return entry.name.size() + entry.value.size();
+    } else {
+        return entry.name.size();
+    }
+}
+
+// Adds an entry of `size` bytes to `table`, whose entries count `bytes` together, and takes others
+// out until it fits. What will not be stored is turned away before anything is taken out: a name
+// already held, which keeps its value, and an entry that would not fit even in an empty table.
+template <class Value>
+void addWithin(const Limits& limits, NameTable<Value>& table, std::size_t& bytes,
+               std::string_view name, const Value& value, std::size_t size) {
+    if (size > limits.bytes || table.contains(name)) return;
+    // Room is made first: at 4194300 bytes an entry of 10 would pass a limit of 4194304, so
+    // entries go until it fits. eraseAny needs a table that is not empty.
+    while (!table.empty() &&
+           (table.size() >= limits.entries || bytes + size > limits.bytes)) {
+        bytes -= bytesOf(table.eraseAny());
+    }
+    if (table.insert(name, value)) bytes += size;
+}
+
+}  // namespace
 
 bool LookupMemory::current(std::uint32_t counter) const {
     // Two counters can match while an insert commits, say 7 before the commit and 8 after it. An
@@ -91,13 +127,10 @@
     std::lock_guard lock(mutex_);
     if (!generation_ && !writing_) generation_ = before;
     if (generation_ != before || writing_) return;
-    // Room is made first: at 4194300 bytes a name of 10 would pass the limit of 4194304, so
-    // entries go until it fits. eraseAny needs a table that is not empty.
-    while (!absent_.empty() &&
-           (absent_.size() >= kMaxAbsent || absentBytes_ + name.size() > kMaxAbsentBytes)) {
-        absentBytes_ -= absent_.eraseAny().name.size();
-    }
-    if (absent_.insert(name, Absent{})) absentBytes_ += name.size();
+    // A URL held for the name is the answer; an absent entry beside it would only take room, and
+    // would come to light once the URL is evicted.
+    if (entries_.contains(name)) return;
+    addWithin({kMaxAbsent, kMaxAbsentBytes}, absent_, absentBytes_, name, Absent{}, name.size());
 }
 
 void LookupMemory::fill(std::string_view name, const std::string& url, std::uint32_t before,
@@ -106,13 +139,10 @@
     std::lock_guard lock(mutex_);
     if (!generation_) generation_ = before;
     if (generation_ != before) return;
-    const std::size_t size = name.size() + url.size();
-    while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + size > kMaxBytes)) {
-        const auto victim = entries_.eraseAny();
-        bytes_ -= victim.name.size() + victim.value.size();
-    }
-    // A name already held keeps its URL and adds no bytes, so the total stays true.
-    if (entries_.insert(name, url)) bytes_ += size;
+    // Told what changed, a SELECT before a commit and one after it can fill in one generation, so
+    // the name may be held as absent. The URL takes the place of that answer.
+    if (auto taken = absent_.erase(name)) absentBytes_ -= bytesOf(*taken);
+    addWithin({kMaxEntries, kMaxBytes}, entries_, bytes_, name, url, name.size() + url.size());
 }
 
 void LookupMemory::restart(std::optional<std::uint32_t> generation) {
